When 'MATRIX' is set low, an increment can be so small that adding it to a parameter changes nothing, and the derivatives for that parameter are then meaningless. The console output should say which parameters are affected, so that they are not mistaken for flat directions.

After `probes.mixed()`, the only check on the derivatives themselves is `warn_of_zeroes`. Its message says that the matrix contains one or more zeroes and that a larger value of 'MATRIX' should be tried. It does not say which parameter is involved, or whether its probes ever left the base point. The increments are 10^(MATRIX-100) times the size of the final steps, and MATRIX may be as low as 50, so an increment can easily fall below the spacing of doubles near the parameter. The objective is then evaluated at an unchanged value, and the resulting derivative says nothing about curvature.

Take a parameter at 0.5 with a final step of 1e-7. With MATRIX = 90 the increment is 1e-17, and both 0.5 + 1e-17 and 0.5 - 1e-17 round back to 0.5. The diagonal derivative probably comes out as 0, so today the user gets the general warning about zeroes and perhaps the message that the error matrix is singular, neither of which names the parameter. With the new check, the console also names the parameter by its index. With MATRIX = 105 the increment is 0.01, both sides move and the new message does not appear.

I compare the rounded sums with the base value directly. `kStepRange` is a tempting threshold, but it would also flag increments that are small and still move the parameter, and those can be a deliberate choice. Testing for a zero derivative is not enough either, because a flat objective gives the same zero. I check both sides, since the spacing of doubles differs just above and just below a power of two: at 1 an increment of 1e-16 is lost upwards but not downwards. That case need not give a zero at all, so `warn_of_zeroes` can miss it.

The check runs after the probes, when `BASEPT` is filled, and it does not depend on `printout`, just like the call to `warn_of_zeroes` next to it. It changes no derivative and does not stop the inversion. A zero increment is also named, although raising 'MATRIX' cannot help there, so the message says "PROBABLY". A test should pin down a lost increment at 0.5, the one-sided case at 1, and the absence of the message for a flat parameter whose increment does move it.

@@ -128,6 +128,23 @@
   for (int i = 1; i <= st.NPARM; ++i) write_list(st, st.SMAT[i], i);
 }
 
+// Names the parameters that an increment leaves unchanged on either side. Their derivatives say
+// nothing about the objective, unlike a zero found along a flat direction.
+void warn_of_lost_increments(RunState& st, const SearchState& w) {
+  static const Layout kLost(
+      "(/, /, /, /, \" INCREMENTS TOO SMALL TO CHANGE THE PARAMETERS BELOW.  'MATRIX' SHOULD PROBABLY BE "
+      "INCREASED.\", /, (10(1X, I5)))");
+  ValueList lost;
+  for (int i = 1; i <= st.NPARM; ++i) {
+    // Rounded to double as the probes store it. Just above a power of two the doubles lie wider
+    // apart than just below, so at 1 an increment of 1e-16 is lost upwards only.
+    const LD base = w.BASEPT[i];
+    const LD h = w.CURSTP[i];
+    if ((double)(base + h) == base || (double)(base - h) == base) lost.push(Value(i));
+  }
+  if (lost.size() > 0) st.io.console.write(kLost, lost);
+}
+
 void warn_of_zeroes(RunState& st) {
   static const Layout kZeroes(
       "(/, /, /, /, \" THE ABOVE MATRIX CONTAINS ONE OR MORE ZEROES.  A LARGER VALUE OF 'MATRIX' SHOULD BE "
@@ -201,6 +218,7 @@
   probes.diagonal();
   probes.mixed();
   if (printout) show_derivatives(st, w);
+  warn_of_lost_increments(st, w);
   warn_of_zeroes(st);
 
   const Inversion inv = invert_lower(st.SMAT, st.NPARM);
